A form that is minimized or maximized does not always end up as the model says. If such a form is hidden and its place is then set, its window appears on screen although the form is still not visible. With a taskbar at the top or left edge, a place set while the form is minimized or maximized is off by the taskbar's size once it is restored. A form that was maximized before it was minimized comes back maximized when its state is set to normal. Window and model should agree in these cases.

Three faults have one thing in common: a form's window is minimized or maximized, the model asks for something, and the window ends up different. Two of them are in PlaceForm, in the part that goes through WINDOWPLACEMENT. The third is in the way ApplyFormVisible and ApplyWindowState bring a window to WinState::Normal.

The most visible fault is the show state in PlaceForm. SetWindowPlacement does not only store a rectangle, it also carries out showCmd. The present code picks SW_SHOWMINNOACTIVE for an iconic window and SW_SHOWMAXIMIZED otherwise, and it does not ask whether the window is on screen. Hiding a window with SW_HIDE leaves its minimized or maximized style in place, so a hidden form can still reach this code. Take a form that has been shown maximized and is then hidden. When code sets its height, showCmd becomes SW_SHOWMAXIMIZED, and the window is displayed and activated while the model still says it is not visible.

The cure is to give SW_HIDE when IsWindowVisible says the window is hidden. The normal rectangle is still stored, the window stays hidden, and its style keeps the state it had. For a window on screen I keep the two present commands, because repeating the present state is right there. I considered SW_SHOWNA for the visible case, but it would alter behaviour that is not part of this problem.

The second fault is the rectangle. PlaceForm computes x, y, w and h in screen pixels, and SetWindowPos, which the other branch calls, expects exactly that. rcNormalPosition is different: for a window without WS_EX_TOOLWINDOW, the system counts it from the work area. The two systems agree as long as the taskbar is at the bottom or right, which is why the mistake is easy to miss. With a taskbar 40 pixels high at the top of the monitor, a form placed at y = 100 while maximized is stored with top 100 and comes back at screen row 140. With the conversion, 60 is stored and the form comes back at 100.

I do the conversion in a small helper, ToPlacement, which shifts the rectangle by the difference between rcMonitor and rcWork. It asks for the monitor nearest to the wanted rectangle and not for the one the window is on now, since the rectangle says where the form is going. Tool windows have to be left out, because their placement is already in screen coordinates and shifting them would introduce the very error I am removing. That matters here, since border styles 4 and 5 give a form WS_EX_TOOLWINDOW. If GetMonitorInfoW fails, the rectangle goes through unshifted, as it does today.

The third fault is about restoring. Windows remembers that a window was maximized before it was minimized, and restoring it leads back to the maximized state. ApplyWindowState makes one ShowWindow call with SW_RESTORE or SW_SHOWNOACTIVATE and takes the result for granted. If the model goes from Maximized to Minimized to Normal, the single SW_RESTORE can leave the window maximized while WindowState says Normal. ApplyFormVisible has the same gap when such a form is hidden while minimized and shown again as Normal, with SW_SHOWNORMAL as well as with SW_SHOWNOACTIVATE.

One way would be to clear WPF_RESTORETOMAXIMIZED through SetWindowPlacement first. I am not sure that passing flags without that bit reliably clears the remembered state for every show command, so I prefer to look at the result. The helper ShowNormal issues the command, and if the window was iconic before and IsZoomed holds afterwards, it issues the command once more, which takes a maximized window to normal. The cost is that the maximized size may be seen for a moment in this rare sequence.

The test for having been iconic is deliberate. The first ShowWindow call of a process can be overridden by the start-up settings of whoever launched it, for example a shortcut set to run maximized. A second call made on IsZoomed alone would override that, which nobody is asking for. A new window is not iconic before it is first shown, so it gets a single call, as now. A window that is only maximized also gets one call, because that already brings it to normal.

The header needs no alteration, since both helpers can live in an unnamed namespace in this source. The second ShowWindow call stays inside the span where applying is raised, so the messages it causes should be treated like those of the first; how the form's window procedure uses that count still has to be checked.

A test should hide a maximized form, set its height, and check that IsWindowVisible is still false. Another should go through Maximized, Minimized and Normal and check that neither IsZoomed nor IsIconic holds. The coordinates are harder to pin down, because they need a work area that starts below or to the right of the monitor's corner. Where a test machine has that, placing a maximized form, restoring it and comparing GetWindowRect with the wanted pixels is enough, once for an ordinary form and once for a tool window.

@@ -31,6 +31,34 @@
 }
 
 }  // namespace win32
+
+namespace {
+
+// Turns a screen rectangle into the coordinates of WINDOWPLACEMENT. Those count from the monitor's
+// work area and not from its corner: with a taskbar 40 pixels high at the top, row 100 of the
+// screen is 60 there. A tool window's placement is in screen coordinates already.
+RECT ToPlacement(HWND hwnd, RECT place) {
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return place;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // The monitor the window is going to, which need not be the one it is on.
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&place, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    return place;
+}
+
+// Shows a window in its normal state; command is SW_SHOWNORMAL, SW_RESTORE or SW_SHOWNOACTIVATE.
+// A window that was maximized before it was minimized comes back maximized from the first call,
+// and the second one takes it on to normal. Any other window gets one call only, so that a program
+// started maximized by its shortcut is left that way.
+void ShowNormal(HWND hwnd, int command) {
+    const bool wasIconic = IsIconic(hwnd);
+    ShowWindow(hwnd, command);
+    if (wasIconic && IsZoomed(hwnd)) ShowWindow(hwnd, command);
+}
+
+}  // namespace
 
 // Brings every window of the form in line with the model: the form's own properties, then the
 // menu, then the controls. Within a control Selection follows Value, because new text in an edit
@@ -128,7 +156,8 @@
                 break;
             case WinState::Normal:
                 if (form.TakesFocus()) {
-                    ShowWindow(hwnd, SW_SHOWNORMAL);
+                    // The window may have been hidden while it was minimized.
+                    ShowNormal(hwnd, SW_SHOWNORMAL);
                     SetForegroundWindow(hwnd);
                 } else {
                     // On top of the others, but the keyboard stays where the user
@@ -136,7 +165,7 @@
                     // the user clicks into it.
                     SetWindowLongPtrW(hwnd, GWL_EXSTYLE,
                                       GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_NOACTIVATE);
-                    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+                    ShowNormal(hwnd, SW_SHOWNOACTIVATE);
                 }
                 break;
         }
@@ -171,7 +200,7 @@
             if (IsIconic(hwnd) || IsZoomed(hwnd)) {
                 // SW_RESTORE activates the window; SW_SHOWNOACTIVATE restores it too but leaves
                 // the keyboard where it is, as a form that takes no focus needs.
-                ShowWindow(hwnd, form.TakesFocus() ? SW_RESTORE : SW_SHOWNOACTIVATE);
+                ShowNormal(hwnd, form.TakesFocus() ? SW_RESTORE : SW_SHOWNOACTIVATE);
                 if (form.TakesFocus()) SetForegroundWindow(hwnd);
             }
             break;
@@ -229,11 +258,15 @@
         WINDOWPLACEMENT wp{};
         wp.length = sizeof wp;
         GetWindowPlacement(b.hwnd, &wp);
-        wp.rcNormalPosition = {x, y, x + w, y + h};
+        wp.rcNormalPosition = ToPlacement(b.hwnd, RECT{x, y, x + w, y + h});
         wp.flags = 0;
         // SetWindowPlacement applies the show state as well; repeating the present one keeps the
-        // window minimized or maximized.
-        wp.showCmd = IsIconic(b.hwnd) ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED;
+        // window minimized or maximized. A hidden window keeps its minimized or maximized style,
+        // and either of those commands would bring it on screen, so it is told to stay hidden.
+        if (!IsWindowVisible(b.hwnd))
+            wp.showCmd = SW_HIDE;
+        else
+            wp.showCmd = IsIconic(b.hwnd) ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED;
         SetWindowPlacement(b.hwnd, &wp);
     } else {
         SetWindowPos(b.hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
